PemFingerprint answers false for a certificate whose PEM block carries one of the older labels, "X509 CERTIFICATE" or "X.509 CERTIFICATE", although the Base64 inside is the same kind of DER certificate. The caller then has no fingerprint for a certificate that is really there. Please make it accept both older labels beside "CERTIFICATE" and return the same 64 digits that the block would give under the usual label. A text that contains the usual BEGIN line must keep today's result. "TRUSTED CERTIFICATE" blocks must stay refused, because their data holds more than the certificate.

PemFingerprint looks for the literal text "-----BEGIN CERTIFICATE-----" and returns false when strstr does not find it. It then looks for "-----END CERTIFICATE-----" behind that line, and whatever lies between the two is collected into strBase64 without its whitespace. The search is therefore tied to exactly one label. PEM has had other names for the same content: RFC 7468 mentions "X509 CERTIFICATE" and "X.509 CERTIFICATE" as labels that older software wrote and that a parser may treat as equal to "CERTIFICATE".

With such a block, the extra word sits between "BEGIN " and "CERTIFICATE", so the first strstr returns nullptr and the function gives up before it looks at the data. The function's contract is to hash the DER certificate inside a PEM text and to answer false when the text holds none. Here the text does hold one, so false is the wrong answer. The caller in os_cossockethttp.cpp passes szCertificatePem from a request's outcome and goes on only when the answer is true. That text probably carries the usual label in most cases, so this is a matter of accepting more inputs, not of repairing the common path.

I want the search in a small helper, FindCertificateText, which answers the begin and end of the text between the two marker lines. It goes through a table of three labels and builds both markers from the same label, so a block that opens as "X509 CERTIFICATE" must also close as "X509 CERTIFICATE". Repeating the pair of strstr calls in PemFingerprint for each label would work too, but it would triple the marker strings and their error handling. Searching loosely for "CERTIFICATE-----" would be shorter, but it would also match labels with other content, such as a certificate request under the older "NEW CERTIFICATE REQUEST" family if the pattern were loosened any further, and above all "TRUSTED CERTIFICATE".

That last label deserves a comment beside the table. OpenSSL writes it for a certificate followed by trust settings in the same Base64 data. Hashing all decoded bytes would give 64 plausible digits that are not the certificate's fingerprint, and cutting the data correctly would need a DER length parser. Answering false, as today, is the honest result, so the label stays out of the table.

The order of the labels matters when a text holds several blocks. Picking the block that stands earliest in the text looks natural, but it would change an existing result: a text with an "X509 CERTIFICATE" block followed by a "CERTIFICATE" block gives the second block's fingerprint today. I therefore try "CERTIFICATE" first and look for an older label only when no usual BEGIN line exists. For the same reason, a BEGIN line without its END line returns false at once instead of moving on to the next label, which keeps today's answer for a usual block that is cut off.

Take a tiny input whose data is only "YWJj", which is Base64 for the three bytes "abc". Under the usual label, strBase64 becomes "YWJj", and the fingerprint is the SHA-256 of "abc", which starts with BA7816BF and ends with F20015AD. Under "-----BEGIN X509 CERTIFICATE-----" with the matching END line, the present code finds no begin marker and answers false. With the helper, the first label finds nothing, the second one matches, and the same "YWJj" reaches strBase64, so the digits are the same.

For "-----BEGIN X509 CERTIFICATE-----" closed by "-----END CERTIFICATE-----", both the present code and the new code answer false: today because the begin marker is missing, afterwards because the end marker does not fit the label. The null check on a_szPem stays in front of the helper, so the helper can pass the pointer to strstr directly. The file's opening comment describes how PemFingerprint works, so it should mention the label search as well.

A test should give the same data under all three labels and expect equal digits. It should also expect false for a "TRUSTED CERTIFICATE" block, for mismatched BEGIN and END labels and for a missing END line. One more case should put an "X509 CERTIFICATE" block before a "CERTIFICATE" block with different data and expect the fingerprint of the latter, because that pins the order of the labels.

@@ -2,8 +2,9 @@
  * Splits URLs, hides secrets in trace texts and fingerprints certificates, with no state kept
  * between calls. SplitUrl walks the URL once from scheme to path and stores each piece after
  * checking it, so a false answer can leave the parts half filled. MaskSecrets copies a text in one
- * pass and asks IsSecretKey which values become stars. PemFingerprint strips the PEM text to its
- * Base64, decodes that and hashes the bytes.
+ * pass and asks IsSecretKey which values become stars. PemFingerprint has FindCertificateText look
+ * for a certificate block under the usual label or an older one, strips the block to its Base64,
+ * decodes that and hashes the bytes.
  */
 #include "cossockethttp_text.h"
 
@@ -44,6 +45,30 @@
   for (char& ch : strLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const char* szWord : s_aszWords) {
     if (strLower.find(szWord) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Answers the text between the BEGIN and END lines of a certificate block; false leaves the two
+// pointers alone.
+bool FindCertificateText(const char* a_szPem, const char** a_pszBegin, const char** a_pszEnd) {
+  // RFC 7468 names the last two as older labels for the same content. "TRUSTED CERTIFICATE" is left
+  // out on purpose: its data goes on after the certificate, so the hash would not be the
+  // certificate's.
+  static const char* const s_aszLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+  // The usual label wins wherever its block stands; an older one counts only in a text without it.
+  for (const char* szLabel : s_aszLabels) {
+    const std::string strBegin = std::string("-----BEGIN ") + szLabel + "-----";
+    const char* szBegin = std::strstr(a_szPem, strBegin.c_str());
+    if (szBegin == nullptr) continue;
+    szBegin += strBegin.size();
+    // The END line must carry the label of the BEGIN line.
+    const std::string strEnd = std::string("-----END ") + szLabel + "-----";
+    const char* szEnd = std::strstr(szBegin, strEnd.c_str());
+    if (szEnd == nullptr) return false;
+    *a_pszBegin = szBegin;
+    *a_pszEnd = szEnd;
+    return true;
   }
   return false;
 }
@@ -163,11 +188,9 @@
 
 bool PemFingerprint(const char* a_szPem, char* a_szHex, size_t a_sizeHex) {
   if (a_szPem == nullptr) return false;
-  const char* szBegin = std::strstr(a_szPem, "-----BEGIN CERTIFICATE-----");
-  if (szBegin == nullptr) return false;
-  szBegin += std::strlen("-----BEGIN CERTIFICATE-----");
-  const char* szEnd = std::strstr(szBegin, "-----END CERTIFICATE-----");
-  if (szEnd == nullptr) return false;
+  const char* szBegin = nullptr;
+  const char* szEnd = nullptr;
+  if (!FindCertificateText(a_szPem, &szBegin, &szEnd)) return false;
   std::string strBase64;
   for (const char* sz = szBegin; sz < szEnd; ++sz) {
     if (!std::isspace(static_cast<unsigned char>(*sz))) strBase64 += *sz;
